Hit testing and the draw order cost more than they should in a large scene. Finding the topmost widget copies the whole draw order and tests every widget in it, even when the one on top is hit. Whenever the kept order goes stale, the search for outermost canvases visits every object in the world, including inactive ones and those already below a canvas. Pointer input and autoplay depend on this code, so please cut that work. The widget found, the draw order and the public interface must stay exactly as they are.

There are two separate costs here. The first is in topmostAt, which loops over the result of inDrawOrder. That function returns a std::vector by value, so even when the kept order is still good, each hit test allocates and copies a list that it only reads. The loop then runs from the bottom widget to the top one and keeps overwriting top, so it cannot stop early: a later widget may always replace the current answer.

The second cost is the rebuild. rootCanvases calls forEachObject, which covers the whole world whether objects are active or not, and asks each object for a Canvas. For each live canvas it finds, underCanvas then climbs the parents to check that no other canvas sits above. World::structureVersion moves on any change in the hierarchy, in activity or in a component's presence or enabled flag, not just on interface changes. A scene that spawns or switches objects during play therefore probably pays for this scan often, and the scan grows with scenery that has nothing to do with the interface.

For the hit test, I want to read the kept order in place and walk it from the top down. The public signature of inDrawOrder has to stay, and its callers should keep getting their own vector, because a caller may change the world while it loops. So the keeping logic moves into a file-local keptDrawOrder that returns a const reference, and inDrawOrder becomes a thin function that copies from it. topmostAt can use the reference safely, since it only asks widgets const questions and does not ask for the order again during the loop.

Reversing the walk needs care because of the backdrop rule. In the present loop, an Image does not replace a top that is a control on the same object, so the last widget hit is not always the answer. The present rule amounts to this: take the object of the last hit widget, and on that object the last hit control wins. If no control on it is hit, the last hit image wins.

The draw order makes that rule cheap to apply backwards. collect recurses into the children only after it has dealt with the object itself, so the widgets of one object are neighbours in the list. Walking down, a hit control is returned at once. A hit image is remembered in top, and the walk continues only while the widgets belong to the same object, in case a control there takes precedence. As soon as another object comes up, the search is over, and that object's widget is not even tested for the point.

Take an order of 40 widgets, each on its own object, where the widget at index 39 is a raycast-target image covering the point. The present lines copy 40 pointers, run the takesInput check on all 40 and return index 39. The new lines test index 39, remember it, see a different object at index 38 and return the same image after one test. Now suppose that a button is at index 12, its backdrop image is at index 13 on the same object, and nothing above them is hit. Both versions return the button. The new walk remembers the image at 13 and then returns the control at 12.

For the rebuild, I replace the full scan with a recursive walk from world.roots(). It turns back at the first object that has a Canvas, because any canvas further down is nested and underCanvas would have rejected it. The canvas is recorded only if it is active and enabled, but the walk turns back either way. This matters for a disabled outer canvas: today an enabled canvas below it is not treated as a root, and that has to stay so. The parent climb is no longer needed, since the walk never gets below a canvas.

The walk also turns back at an inactive object, because nothing below it is active in the hierarchy and so no widget there can be drawn. The relative order of the canvases found does not change either. Outermost canvases are never ancestors of one another, so any depth-first walk over the same roots meets them in the same sequence, and stable_sort still breaks ties in hierarchy order.

Some costs remain. A point that hits nothing still tests every widget, because no answer can be given sooner, though the copy is gone. Callers of inDrawOrder still get a copy. I considered keeping a spatial index of rectangles, but widgets follow their object's position and scale, so animated widgets would keep invalidating it, which is too much machinery for this lookup.

Tests should pin down results rather than speed. Useful cases are a control and its backdrop in both component orders, an image on a child above a button on its parent, two images on one object, and a point that hits nothing. For the rebuild, I would cover an enabled canvas below a disabled one, a canvas under an inactive parent, and two canvases with equal sortOrder under different roots.

@@ -17,24 +17,23 @@
     return dynamic_cast<const Image*>(&w) != nullptr;
 }
 
-bool isLiveCanvas(const Canvas* c) {
-    return c && c->isActiveAndEnabled();
+// Outermost canvases only: a nested canvas is drawn as part of the one it sits in. So the walk turns
+// back at the first canvas of a branch, live or not, and at an inactive object, below which nothing is
+// drawn: most of the world's objects are never looked at.
+void collectCanvases(const SceneObject& o, std::vector<Canvas*>& out) {
+    if (!o.activeInHierarchy()) return;
+    if (auto* c = o.getComponent<Canvas>()) {
+        if (c->isActiveAndEnabled()) out.push_back(c);
+        return;
+    }
+    for (const auto& child : o.children())
+        collectCanvases(*child, out);
 }
 
-bool underCanvas(const SceneObject& o) {
-    for (const SceneObject* p = o.parent(); p; p = p->parent()) {
-        if (p->getComponent<Canvas>()) return true;
-    }
-    return false;
-}
-
-// Outermost canvases only: a nested canvas is drawn as part of the one it sits in.
 std::vector<Canvas*> rootCanvases(World& world) {
     std::vector<Canvas*> out;
-    world.forEachObject([&](SceneObject& o) {
-        auto* c = o.getComponent<Canvas>();
-        if (isLiveCanvas(c) && !underCanvas(o)) out.push_back(c);
-    });
+    for (const auto& root : world.roots())
+        collectCanvases(*root, out);
     std::stable_sort(out.begin(), out.end(),
                      [](Canvas* a, Canvas* b) { return a->sortOrder < b->sortOrder; });
     return out;
@@ -51,12 +50,10 @@
         collect(*child, out);
 }
 
-}  // namespace
-
 // The order only changes with the hierarchy, activity, the components or a canvas's sort order, so it
-// is kept from one call to the next while those stay as they were, rather than walked out of the whole
-// world every frame.
-std::vector<Widget*> UiHitTest::inDrawOrder(World& world) {
+// is kept from one call to the next while those stay as they were, rather than walked out of the world
+// every frame. The reference is to the kept order itself, which the next call may rebuild.
+const std::vector<Widget*>& keptDrawOrder(World& world) {
     struct Kept {
         std::uint64_t version = 0;
         std::vector<Canvas*> canvases;
@@ -82,13 +79,26 @@
     return kept.widgets;
 }
 
+}  // namespace
+
+// A copy, since a caller may change the world, and with it the kept order, while it goes through this.
+std::vector<Widget*> UiHitTest::inDrawOrder(World& world) {
+    return keptDrawOrder(world);
+}
+
+// Searched from the top down, so that it ends at the first object hit.
 Widget* UiHitTest::topmostAt(World& world, float canvasX, float canvasY) {
+    const std::vector<Widget*>& order = keptDrawOrder(world);
     Widget* top = nullptr;
-    for (Widget* w : inDrawOrder(world)) {
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        Widget* w = *it;
+        // An object's widgets stand together in the order: past them, nothing can win over the image hit.
+        if (top && &w->object() != &top->object()) break;
         if (!w->takesInput() || !w->contains(canvasX, canvasY)) continue;
-        // A button's backdrop image on its own object must not swallow the button's clicks.
-        bool backdropOfTop = top && &top->object() == &w->object() && !onlyShields(*top) && onlyShields(*w);
-        if (!backdropOfTop) top = w;
+        // A button's backdrop image on its own object must not swallow the button's clicks, so an image
+        // is only the answer when no control of its object is hit.
+        if (!onlyShields(*w)) return w;
+        if (!top) top = w;
     }
     return top;
 }
